A picture's flight sometimes misjudges its ends. Into the viewer, a frame that has no size yet at the first step makes the flight lost for good, although frames are expected to come with the first steps. Conversely, a target destroyed in the air does not make the flight lost. An item renamed in the air stays hidden and is still followed. When several items share the name, one scrolled out of view may be picked over one in view.

A flight should wait at its current start for a late frame, become lost once a found target goes, release renamed items, and prefer items in view.

The core of the problem is how moveTo decides that a flight is lost. At the present it looks only at to_.tag: if the tag is null, it calls FlightTag::find again, and if the tag is set but follow fails, it sets lost_. Neither test asks the question that matters, which is whether the target has ever been found in view. A target that has not arrived yet and a target that has gone need opposite answers, and the present conditions mix them up.

The first wrong answer concerns the way into the viewer. takeOff deliberately keeps the tag of a frame that does not show yet, and its comment says that the frame may get its size later. The next moveTo then finds to_.tag set, follow fails because there is still no box, and lost_ becomes true. Since the target is only looked at while lost_ is false, the frame is never measured again. The same happens when moveTo itself finds a frame that is still without a size.

Take a start box at 0,0 of size 100 by 100 with radius 8, and a frame that is tagged but has width 0 at takeOff. Later it is laid out at 0,200 with size 300 by 300 and radius 0. Under the present lines, moveTo(0.1) sets lost_ before the layout happens. takeOff has copied from_.box into to_.box, so moveTo(0.5) and moveTo(1) both give the start box again, even though the frame is ready by then.

With the new lines, moveTo(0.1) gives the start box and leaves lost_ false. Once the frame has its size, moveTo(0.5) follows it and interpolates each edge: left stays 0, top goes to 100, right to 200 and bottom to 300. That is a box at 0,100 of size 200 by 200 with radius 4, and moveTo(1) gives the frame's own box with radius 0.

The second wrong answer is the reverse. When the target item is destroyed in the air, the QPointer in to_.tag turns null. moveTo takes that for a frame still to come, calls find, and if find returns nothing, the check `to_.tag && !follow(to_)` is skipped. So at part 0.6, with the target just destroyed, lost_ stays false and the picture goes on to a place where no item is left. The class describes an end that goes as making the flight lost, so I want lost_ to be true at that step, while the last known box still serves for the interpolation.

To tell the two cases apart I need to remember whether the target has been found once. A new flag in End would be the obvious way, but End is declared in the header, and I want this to stay within the implementation. The box can carry the information: a QRectF starts out null, and follow writes end.box only after its checks have passed. So if takeOff stops copying the start into to_.box for a flight that waits, a null box means that the target has not been found yet. I state this in the comment in follow, because moveTo now depends on it.

The copy of the start box remains for a flight out of the viewer whose target does not show. That flight is lost from the beginning and should fade where it took off, so its way must have no length. In takeOff this becomes one block under lost_, which also clears the tag so that the item is not put away. For the waiting flight, moveTo uses from_.box and from_.radius directly while to_.box is null. One small difference follows: if the start moves during the wait, the picture rests exactly on the start's current box, where today it is interpolated back towards the box from takeOff.

While no target has been found, I repeat the lookup at every step, even when a tag is already held. The kept tag may belong to a frame that never shows, while another item of the same name gets laid out. Changing tags must also change which item is away, so a small helper, handOver, shows the item held before and puts the new one away. It does nothing when the tag is the same, so a frame that is merely waiting does not flicker. takePicture runs with each such lookup, as it does today while there is no tag, so a picture that the frame receives during the wait can be used as well.

Once a target has been found, I look for a replacement only if its tag is gone. If an item has already taken over the name and shows, the flight goes on to it, as it does today. If the tag is still there but its item is out of view, the flight is lost, also as today. The strict side of this is that a list which destroys its item and creates the new one only a step later now gets a lost flight. I accept that, because lost_ is meant to hold until the next takeOff, and guessing how long to wait would need a limit that nothing here provides.

Names can change in the air too. A delegate that a list reuses for another row keeps its FlightTag object but gets a new name. Nothing in moveTo compares the tag's name with name_, so a target renamed from media-7 to media-9 is followed as if it were still media-7, and its item stays away while it already stands for something else. A renamed start has the same problem, and takePicture could even pick up the other row's picture from it. I drop such tags at the top of moveTo, before anything is measured, and show their items at once. This also runs for a lost flight, whose target is no longer followed. A renamed start simply keeps its last box, and a renamed target is treated like a destroyed one.

I considered comparing the name inside follow instead. But follow is not called for the target of a lost flight, so a renamed item there would remain invisible until land. Handling it in setName would show the item, but the flight would still hold the tag and follow the wrong item. moveTo is the place that knows both ends and the name they should carry.

The last weakness is in FlightTag::find. It returns the first tag whose item passes shownIn, and passing it does not mean that the item is in view. If a layer holds two items of the same name, one scrolled away and one on screen, find may return the one scrolled away. follow then fails, and takeOff either refuses or starts a lost flight, depending on which end it is. I let find prefer an item for which FlightPath::shownBox gives a box, and fall back to the first match otherwise. The fallback matters because a viewer's frame without a size must still be found early, so that it can be put away.

With a single item of the name, find returns what it returns today. With several, the result differs only when the first match is out of view and a later one is in view. The extra cost is one shownBox call per candidate, which I think is fine even when the lookup repeats on every step of a wait, since few items probably share a name. Passing within as the space for shownBox is harmless, because I only ask whether there is a box at all.

Tests should pin down both directions of lost. A frame with width 0 at takeOff and at the first moveTo, then given a size, must leave lost false and produce the 0,100 box of 200 by 200 at part 0.5. A frame that has been found and is then hidden must still make the flight lost. Destroying the target halfway must set lost and keep the last target box for the interpolation. Renaming either end must clear its away at the next moveTo, and for a target with no replacement it must also set lost. Finally, with two items of one name, one outside a clipping parent, find should return the one in view whichever of them was registered first.

@@ -3,7 +3,8 @@
  * name in one hash for the process; takeOff finds both ends there, puts them away and starts,
  * moveTo measures them again and interpolates box and radius, and land shows them again. Reaching
  * part 1 does not end the flight: the caller has to call land, though a new takeOff and the
- * destructor do so too.
+ * destructor do so too. A target that has not shown yet is looked for at every step while the
+ * picture rests at its start; one that goes after it was found makes the flight lost.
  */
 #include "ui/flight_tag.h"
 
@@ -22,6 +23,21 @@
 
 bool holdsPicture(const QVariant& picture) {
   return picture.canConvert<QImage>() && !picture.value<QImage>().isNull();
+}
+
+// Makes `next` the tag held by an end: the item held before is shown again and the new one put
+// away. Holding the same tag already changes nothing, so a waiting item does not flicker.
+void handOver(QPointer<FlightTag>& held, FlightTag* next) {
+  FlightTag* before = held.data();
+  if (before == next) return;
+  held = next;
+  if (before) before->setAway(false);
+  if (held) held->setAway(true);
+}
+
+// Lets go of a tag that no longer carries the flight's name, and shows its item again.
+void dropRenamed(QPointer<FlightTag>& held, const QString& name) {
+  if (held && held->name() != name) handOver(held, nullptr);
 }
 
 }  // namespace
@@ -61,11 +77,16 @@
 FlightTag* FlightTag::find(const QString& name, const QQuickItem* within, bool leaving) {
   if (!within || name.isEmpty()) return nullptr;
   const auto [first, last] = tagsByName().equal_range(name);
+  // Several items of a layer may carry the name: one in view goes first. Without any, the first
+  // match still serves, as a frame is found before it has its size.
+  FlightTag* outOfView = nullptr;
   for (auto at = first; at != last; ++at) {
     QQuickItem* item = (*at)->item();
-    if (item && shownIn(item, within, leaving)) return *at;
-  }
-  return nullptr;
+    if (!item || !shownIn(item, within, leaving)) continue;
+    if (FlightPath::shownBox(item, within)) return *at;
+    if (!outOfView) outOfView = *at;
+  }
+  return outOfView;
 }
 
 bool FlightTag::shownIn(const QQuickItem* item, const QQuickItem* within, bool leaving) {
@@ -114,13 +135,13 @@
     return false;
   }
   const bool landing = follow(to_);
-  // Out of the viewer, a target out of view is dropped so that it is not put away. Into the viewer
-  // the tag is kept, as the frame may get its size later.
-  if (!landing && !intoViewer) to_.tag = nullptr;
+  // Into the viewer the tag is kept, as the frame may get its size later. Its box stays null until
+  // then, which tells moveTo to wait for it.
   lost_ = !landing && !intoViewer;
-  if (!landing) {
-    // With no target yet the way has no length, so the picture rests at its start until moveTo
-    // finds the frame.
+  if (lost_) {
+    // Out of the viewer, a target out of view is dropped so that it is not put away. The way has no
+    // length then, so the picture fades where it took off.
+    to_.tag = nullptr;
     to_.box = from_.box;
     to_.radius = from_.radius;
   }
@@ -136,20 +157,34 @@
 
 void FlightPath::moveTo(qreal part) {
   if (!flying_) return;
+  // An item renamed in the air, as a reused delegate is, stands for something else now: it is shown
+  // again at once, and its end counts as gone.
+  dropRenamed(from_.tag, name_);
+  dropRenamed(to_.tag, name_);
   // The result is not needed: when the start is gone, its last box still serves. Only the target's
   // end makes a flight lost, and it stays lost until the next takeOff.
   follow(from_);
   if (!lost_) {
-    if (!to_.tag) {
-      // The viewer's frame, laid out with its first steps.
-      to_.tag = FlightTag::find(name_, to_.layer, false);
-      if (to_.tag) to_.tag->setAway(true);
+    const bool found = !to_.box.isNull();
+    bool landing = follow(to_);
+    if (!landing && (!found || !to_.tag)) {
+      // The viewer's frame, laid out with its first steps, or an item that has taken the place of
+      // a target that is gone.
+      handOver(to_.tag, FlightTag::find(name_, to_.layer, false));
       takePicture();
+      landing = follow(to_);
     }
-    if (to_.tag && !follow(to_)) lost_ = true;
-  }
-  rect_ = between(from_.box, to_.box, part);
-  radius_ = from_.radius + (to_.radius - from_.radius) * part;
+    // A target still to come is waited for; only one that was found before can be lost.
+    lost_ = found && !landing;
+  }
+  if (to_.box.isNull()) {
+    // No target yet, so there is no way to go: the picture rests at its start.
+    rect_ = from_.box;
+    radius_ = from_.radius;
+  } else {
+    rect_ = between(from_.box, to_.box, part);
+    radius_ = from_.radius + (to_.radius - from_.radius) * part;
+  }
   emit moved();
 }
 
@@ -171,7 +206,8 @@
   if (!item || !FlightTag::shownIn(item, end.layer, end.leaving)) return false;
   const std::optional<QRectF> box = shownBox(item, space_);
   if (!box) return false;
-  // Written only after the checks above have passed, so a failed look leaves the last known place.
+  // Written only after the checks above have passed, so a failed look leaves the last known place,
+  // and the box of an end that was never found stays null. moveTo relies on both.
   // An item without a radius property counts as 0.
   end.box = *box;
   end.radius = item->property("radius").toReal();
